The shutdown tests cannot tell the different ways a run goes wrong apart. If the program dies while starting, or xdotool is not installed, the test keeps searching until its rounds run out and then reports missing windows. A program that the signal simply kills is reported as having waited. One that closed by itself just before the signal can even pass as shut down by it. Failures should say what really happened, an early end should be noticed promptly, and only an end that follows the signal should count. The existing expectations must stay as strict.

These tests stand on two helpers, startAndWaitForWindows and endsBySignal, and both answer with a plain bool. That is enough when everything works. When something goes wrong, several quite different situations collapse into the same false, and in one situation the answer is true although it should not be.

I start with startAndWaitForWindows. It returns false for a missing executable, for a program that does not start, and for windows that never show up. The test slots then print a fixed text such as "the window did not appear". With TESSALOOP_TEST_BINARY_DIR unset, exe becomes "/tessaloop", and the reader of the failure is sent to look for a window problem when the path is what is wrong.

The loop also never asks whether the program is still alive. Suppose it exits with code 1 during start-up. QTest::qWait runs the event loop, so QProcess notices the end and processId() becomes 0, yet the search goes on with "--pid 0" for the rest of the 200 rounds. Each round pauses 100 ms, so at least 20 seconds pass before the message about the window appears. With the state checked at the top of each round, the same input gives "the program ended before its windows appeared: exit code 1" as soon as the event loop has seen the end.

A missing xdotool has the same shape. The search process fails to start, its output is empty, and the loop treats that as no windows yet. Trying again cannot help, so I return at once when search.error() is FailedToStart, together with the errorString() from QProcess. A search that merely runs past its 5000 ms is a different matter, because a loaded machine can cause that, so it still leads to another round.

In endsBySignal the false result covers a program still running after 10000 ms and also one whose exitStatus() is CrashExit. Two of the slots print "the program waited" for both. If the signal handler were missing, SIGTERM would kill the program immediately, and the message would claim the opposite of what happened. That points the reader to a box that blocks the shutdown, while the real fault would be that no shutdown ran at all.

The case that matters most is the false success. A child that has exited but has not yet been collected still has a pid, QProcess still returns it from processId(), and kill on it returns 0. Take a child that runs "exit 0" and finishes just before the signal. The present code sends the signal to that remnant, waitForFinished(10000) returns true, the status is NormalExit, and the helper answers true. A following comparison of the exit code with 0 would pass as well. The guard against a pid of 0 does not catch this, because the pid is still positive.

The remedy is to let QProcess collect a finished child before anything is sent. waitForFinished(0) returns true when the child has ended and does not block when it is alive. If the end was already collected earlier, it returns false, but then processId() is 0, so I keep that test beside it and the protection of the process group stays in place. For the "exit 0" child the answer becomes "the program had ended before the signal: exit code 0". An extremely short gap between this check and the kill call remains, and I accept it, since closing it would need the program to report which signal it received.

For the result I choose a QString that is empty on success and otherwise says what happened. I considered keeping the bool and printing the reason with qInfo, as the elapsed time is printed, but then the reason would stand apart from the failing check and the fixed message would still be wrong. An out parameter would make every call longer. With a string, each slot compares the result with QString(), and QtTest prints the actual text when they differ.

Both helpers need to describe how a process ended, so that goes into one small function, howItEnded. It gives the exit code only after a normal exit, because QProcess does not promise a meaningful exitCode() after a crash. In that case it says "killed or crashed", which is as much as the status tells us. The timeout message becomes a count, for example "1 of 2 windows appeared", so in the two slots that expect a box besides the window it shows whether something came up at all.

The strictness does not change. The window count must still reach the requested number, the waits keep their lengths, and a normal exit is still required after the signal. The two slots that compare exitCode() with 0 keep doing so. The fixed texts about the window and the box go away as messages, so I keep what they said as comments beside the calls, where the expected number 2 would otherwise look arbitrary.

The new verdicts deserve checks of their own, since a wrong helper would quietly weaken every other slot. One case runs sh with "exit 0" and uses waitid with WNOWAIT, which blocks until the child has ended but leaves it uncollected. That produces the remnant reliably, without a sleep. I ignore the return value of waitid, because QProcess may collect the child itself on some systems, and the expected answer is the same either way.

The other case runs sleep with 60 and sends SIGTERM. sleep does not handle that signal, so it dies with CrashExit, and the result must name a kill and not a wait. Neither case needs a window, a settings file or a TestHome, so they stay quick and can stand first among the slots. They need only sh and sleep, which any Linux machine has, and the file already depends on Linux through its capability header. Both expect the full message, so a later change that merges these outcomes again would show up there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,51 +19,73 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// For a program that is no longer running.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 // Starts the real program and waits until the window system shows at least
 // that many of its windows captioned "Tessaloop" (other tests may show
 // windows of the same name meanwhile, so they are told apart by process).
-bool startAndWaitForWindows(QProcess &program, int windows)
+// Empty when they appeared, otherwise what went wrong.
+QString startAndWaitForWindows(QProcess &program, int windows)
 {
     const QString exe = qEnvironmentVariable("TESSALOOP_TEST_BINARY_DIR") + QStringLiteral("/tessaloop");
     if (!QFile::exists(exe))
-        return false;
+        return QStringLiteral("there is no program at ") + exe;
     program.start(exe, {});
     if (!program.waitForStarted(10000))
-        return false;
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    qsizetype shown = 0;
     for (int i = 0; i < 200; ++i) {
+        if (program.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended before its windows appeared: ") + howItEnded(program);
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
                       QStringLiteral("^Tessaloop$")});
         search.waitForFinished(5000);
+        if (search.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdotool did not start: ") + search.errorString();
         const QByteArray found = search.readAllStandardOutput().trimmed();
-        if (search.exitCode() == 0 && !found.isEmpty() && found.split('\n').size() >= windows)
-            return true;
+        shown = search.exitCode() == 0 && !found.isEmpty() ? found.split('\n').size() : 0;
+        if (shown >= windows)
+            return QString();
         QTest::qWait(100);
     }
-    return false;
+    return QStringLiteral("%1 of %2 windows appeared").arg(shown).arg(windows);
 }
 
 // Sends the signal and waits for the end. Nothing here may wait on a box, so
 // a program still running after the wait is held by one. How long it took is
 // printed, not judged: a loaded test machine says nothing about the program.
-bool endsBySignal(QProcess &program, int signalNumber)
-{
+// Empty when the program shut down, otherwise what happened instead.
+QString endsBySignal(QProcess &program, int signalNumber)
+{
+    // A program that has ended takes signals until its end is collected, so
+    // that is done first. A pid of 0 would signal this whole process group.
+    if (program.waitForFinished(0) || program.processId() <= 0)
+        return QStringLiteral("the program had ended before the signal: ") + howItEnded(program);
     QElapsedTimer clock;
     clock.start();
-    // A pid of 0 would signal this whole process group.
-    if (program.processId() <= 0 || ::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0)
-        return false;
+    if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0)
+        return QStringLiteral("the signal could not be sent");
     const bool ended = program.waitForFinished(10000);
     qInfo("the program ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-    }
-    return ended && program.exitStatus() == QProcess::NormalExit;
+        return QStringLiteral("the program waited");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not shut down: ") + howItEnded(program);
+    return QString();
 }
 
 }
@@ -74,6 +97,29 @@
     Q_OBJECT
 
 private slots:
+    // Closed by itself just before the signal, with the exit code of a
+    // shutdown: not the signal's doing.
+    void anEndBeforeTheSignalDoesNotCount()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(program.waitForStarted(10000));
+        // Waits for the end but leaves it to QProcess to collect.
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(program.processId()), &info, WEXITED | WNOWAIT);
+        QCOMPARE(endsBySignal(program, SIGTERM),
+                 QStringLiteral("the program had ended before the signal: exit code 0"));
+    }
+
+    // A program without a handler dies of the signal; it did not wait.
+    void aDeathByTheSignalDoesNotCount()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(program.waitForStarted(10000));
+        QCOMPARE(endsBySignal(program, SIGTERM), QStringLiteral("the program did not shut down: killed or crashed"));
+    }
+
     void signalRunsTheShutdown_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -99,8 +145,8 @@
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY2(startAndWaitForWindows(program, 1), "the window did not appear");
-        QVERIFY(endsBySignal(program, signalNumber));
+        QCOMPARE(startAndWaitForWindows(program, 1), QString());
+        QCOMPARE(endsBySignal(program, signalNumber), QString());
         QCOMPARE(program.exitCode(), 0);
 
         // The lists moved from the settings file to the list store; the
@@ -127,8 +173,9 @@
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY2(startAndWaitForWindows(program, 2), "the window and the box about the settings did not appear");
-        QVERIFY2(endsBySignal(program, SIGTERM), "the program waited");
+        // The window and the box about the settings.
+        QCOMPARE(startAndWaitForWindows(program, 2), QString());
+        QCOMPARE(endsBySignal(program, SIGTERM), QString());
 
         const QStringList aside = QDir(home.configHome()).entryList({QStringLiteral("Halvergate.ini.unreadable-*")});
         QCOMPARE(aside.size(), 1);
@@ -166,8 +213,9 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         });
-        QVERIFY2(startAndWaitForWindows(program, 2), "the window and the box about saving did not appear");
-        QVERIFY2(endsBySignal(program, SIGTERM), "the program waited");
+        // The window and the box about saving.
+        QCOMPARE(startAndWaitForWindows(program, 2), QString());
+        QCOMPARE(endsBySignal(program, SIGTERM), QString());
         QCOMPARE(program.exitCode(), 0);
 
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
